The layout checks leave gaps in the host-visible records. On 64-bit targets, the total size of DriverCall, DriverInfo, AddressRequest and TransferRequest is not checked, although the public header documents it. Several reserved fields in LineSettings, DriverInstance and TransferRequest have no check on any target, so some of them can shrink into compiler padding unnoticed. The 64-bit offsets are also derived by arithmetic, which is hard to compare with the header. Please have the build pin every field of these records, and both documented sizes, with the expected numbers readable as the header states them. The record layouts must not change.

The checks for the records with pointers are strict on 32-bit targets and weaker on 64-bit ones. Each of the four total-size assertions has the form P != 4 || sizeof(...) == n, so with 8-byte pointers the left side is true and the size is never compared. The comment beside DriverCall says as much. The public header, however, documents both sizes for these records: 20 and 32 bytes for DriverCall, 32 and 48 for DriverInfo, 36 and 40 for AddressRequest, and 44 and 48 for TransferRequest. Half of that contract is therefore not enforced.

A concrete case is a new int32_t placed after presetThirtyTwo in AddressRequest. On a 64-bit target presetThirtyTwo sits at P + 28, which is 36, and ends at 40. The new field would occupy bytes 40 to 43, and pointer alignment would round the record up to 48. All the offset checks still pass, and the size assertion passes because P is 8. When the assertion compares against 40 on that target, 48 fails the build.

The second gap is in the reserved fields. LineSettings has checks for dataBits, stopBits and parity, but none for the single reserved bytes after them. DriverInstance has no check for the three bytes between leadByte and stopped, nor for the two bytes after portSpec. TransferRequest says in its own comment that its reserved fields are not checked. The offsets of the neighbouring fields catch some mistakes there, but not all of them, because alignment can hide a reserved field that has become too short.

DriverInstance shows this well. Suppose reserved655 shrinks from three bytes to two. leadByte is still at 654, the reserved block ends at 657, and the compiler inserts one padding byte so that the 16-bit field stopped is aligned at 658. Then stopped, portSpec and the total of 684 are all as expected, and the present checks accept the record. With a check that reserved655 is at 655 and 3 bytes wide, the width of 2 fails. The last byte of LineSettings and the last two bytes of DriverInstance can also turn into tail padding without any present check noticing.

This matters because the header promises that the records have no padding on 32-bit targets, and a host may declare them by hand in another language from the documented offsets. If a named byte silently becomes padding, the declaration and the documentation disagree even though the numbers for the other fields still match. I want each byte that the header names to be covered by a check of its own, so I add the missing reserved fields at their documented positions: 3, 5 and 7 in LineSettings, 655 and 682 in DriverInstance, and 0, 24 and 36 in TransferRequest.

For the 64-bit sizes I could keep Natural and write more arithmetic, for example Natural(P + 12, P) + P for DriverCall. That gives 20 and 32, so it would be correct. The drawback is that a reader has to evaluate the expression twice, once for each pointer width, before comparing it with the header. The present code already needs comments that work out the results, such as the one listing 8, 16, 24, 28, 32 and 40 for DriverInfo. Those comments are not checked by anything.

I prefer to state the two documented numbers side by side and let a small constexpr function, ByTarget, choose between them by pointer width. DriverCall's params then reads ByTarget(16, 24). The present expression Natural(P + 12, P) evaluates to 16 when P is 4, and to 24 when P is 8, because 20 is rounded up to a multiple of 8. Both forms give the same expected offsets, so a correct record still passes, and the new form can be compared with the header at a glance.

The same equivalence has to hold for the other records. In DriverInfo, the present expressions give 4, 8, 12, 16, 20 and 28 for the fields after infoTag with 4-byte pointers, and 8, 16, 24, 28, 32 and 40 with 8-byte pointers. In AddressRequest, the fields after addressText start at P and advance by 4, so the pairs run from 4 and 8 up to 32 and 36. I take those pairs over exactly. Once they are in place, nothing in this part uses Natural any more, so it goes together with the comments that explained its results.

The choice between two literals is only sound if the pointer width is 4 or 8. The assertion directly after the definition of P already guarantees that, so ByTarget needs no third case. The LP64 numbers should also hold on 64-bit Windows, where long is narrower, because these records use fixed-width integers and pointers and contain no long.

One edge case remains a matter of building both targets. In DriverInfo, infoFlagB ends at 44 on a 64-bit target, and four bytes of tail padding bring the size to 48. A new int32_t at the end would fill that padding without changing the 64-bit size. The 32-bit build does catch it, because the record would grow from 32 to 36 bytes. A comment beside the size check should mention the tail padding, so that nobody takes 48 for the sum of the field widths.

In TransferRequest the offsets are the same for both pointer widths, since values starts at 40, which is a multiple of 8. Plain numbers are enough there, and only the width of values and the total size depend on the target. The comment that excuses the unchecked reserved fields becomes false, so it has to say what is now true.

No runtime test is needed, since these are compile-time assertions and add no code to the driver. The useful verification is to compile for a 32-bit and a 64-bit target with the header as it stands, and both must succeed. After that, temporarily shortening reserved655 to two bytes should stop the build on either target, and temporarily appending an int32_t to AddressRequest should stop the 64-bit build as well as the 32-bit one.

@@ -14,8 +14,11 @@
 // Records without pointers: the same layout on every target.
 ZELQD_AT(LineSettings, baudRate, 0, 2);
 ZELQD_AT(LineSettings, dataBits, 2, 1);
+ZELQD_AT(LineSettings, reserved3, 3, 1);
 ZELQD_AT(LineSettings, stopBits, 4, 1);
+ZELQD_AT(LineSettings, reserved5, 5, 1);
 ZELQD_AT(LineSettings, parity, 6, 1);
+ZELQD_AT(LineSettings, reserved7, 7, 1);
 static_assert(sizeof(LineSettings) == 8);
 
 ZELQD_AT(PortSpec, name, 0, 12);
@@ -30,9 +33,12 @@
 ZELQD_AT(DriverInstance, reserved12, 12, 640);
 ZELQD_AT(DriverInstance, sequence, 652, 2);
 ZELQD_AT(DriverInstance, leadByte, 654, 1);
+// Alignment would keep stopped at 658 even if this block lost a byte, so its width is pinned too.
+ZELQD_AT(DriverInstance, reserved655, 655, 3);
 ZELQD_AT(DriverInstance, stopped, 658, 2);
 ZELQD_AT(DriverInstance, portSpec, 660, 22);
 // portSpec ends at 660 + 22 = 682, and two reserved bytes bring the record to 684.
+ZELQD_AT(DriverInstance, reserved682, 682, 2);
 static_assert(sizeof(DriverInstance) == ZELQD_INSTANCE_SIZE);
 
 ZELQD_AT(OpenRequest, name, 0, 12);
@@ -49,56 +55,54 @@
 ZELQD_AT(ValueSlot, low, 2, 2);
 static_assert(sizeof(ValueSlot) == 4);
 
-// Records with pointers: exact on ILP32 targets, natural C layout elsewhere.
+// Records with pointers: the header documents an ILP32 and an LP64 layout, and the build checks
+// the one that belongs to its target.
 constexpr std::size_t P = sizeof(void*);
 static_assert(P == 4 || P == 8);
-// Rounds offset up to a multiple of align: Natural(4, 8) is 8, while Natural(4, 4) stays 4.
-constexpr std::size_t Natural(std::size_t offset, std::size_t align) {
-  return (offset + align - 1) / align * align;
+// Picks the documented number for this target: ilp32 with 4-byte pointers, lp64 with 8-byte ones.
+constexpr std::size_t ByTarget(std::size_t ilp32, std::size_t lp64) {
+  return P == 4 ? ilp32 : lp64;
 }
 
 // NOLINTNEXTLINE(bugprone-sizeof-expression): the width of a pointer field is checked.
 ZELQD_AT(DriverCall, instance, 0, P);
-ZELQD_AT(DriverCall, code, P, 4);
-ZELQD_AT(DriverCall, reserved8, P + 4, 8);
-// P + 12 is 16 on ILP32, which is already aligned; on LP64 it is 20, which is rounded up to 24.
-ZELQD_AT(DriverCall, params, Natural(P + 12, P), P);
-// Whole-record sizes of the pointer records are asserted only on ILP32.
-static_assert(P != 4 || sizeof(DriverCall) == 20);
+ZELQD_AT(DriverCall, code, ByTarget(4, 8), 4);
+ZELQD_AT(DriverCall, reserved8, ByTarget(8, 12), 8);
+// On LP64 reserved8 ends at 20, and 4 bytes of padding align the pointer.
+ZELQD_AT(DriverCall, params, ByTarget(16, 24), P);
+static_assert(sizeof(DriverCall) == ByTarget(20, 32));
 
 ZELQD_AT(DriverInfo, infoTag, 0, 4);
-// With P = 8 the fields fall at 8, 16, 24, 28, 32 and 40, which are the LP64 offsets in the
-// header.
-ZELQD_AT(DriverInfo, shortName, Natural(4, P), P);
-ZELQD_AT(DriverInfo, banner, Natural(4, P) + P, P);
-ZELQD_AT(DriverInfo, instanceSize, Natural(4, P) + 2 * P, 4);
-ZELQD_AT(DriverInfo, infoFlagA, Natural(4, P) + 2 * P + 4, 4);
-ZELQD_AT(DriverInfo, reserved20, Natural(4, P) + 2 * P + 8, 8);
-ZELQD_AT(DriverInfo, infoFlagB, Natural(4, P) + 2 * P + 16, 4);
-static_assert(P != 4 || sizeof(DriverInfo) == 32);
+ZELQD_AT(DriverInfo, shortName, ByTarget(4, 8), P);
+ZELQD_AT(DriverInfo, banner, ByTarget(8, 16), P);
+ZELQD_AT(DriverInfo, instanceSize, ByTarget(12, 24), 4);
+ZELQD_AT(DriverInfo, infoFlagA, ByTarget(16, 28), 4);
+ZELQD_AT(DriverInfo, reserved20, ByTarget(20, 32), 8);
+ZELQD_AT(DriverInfo, infoFlagB, ByTarget(28, 40), 4);
+// On LP64 infoFlagB ends at 44, and 4 bytes of tail padding bring the record to 48.
+static_assert(sizeof(DriverInfo) == ByTarget(32, 48));
 
 ZELQD_AT(AddressRequest, addressText, 0, P);
-ZELQD_AT(AddressRequest, reserved4, P, 4);
-// The pointer is followed directly by 4-byte fields, so each offset is P plus a multiple of 4 and
-// needs no rounding.
-ZELQD_AT(AddressRequest, accessKind, P + 4, 4);
-ZELQD_AT(AddressRequest, reserved12, P + 8, 4);
-ZELQD_AT(AddressRequest, presetZero, P + 12, 4);
-ZELQD_AT(AddressRequest, typeLetter, P + 16, 4);
-ZELQD_AT(AddressRequest, variableNumber, P + 20, 4);
-ZELQD_AT(AddressRequest, variableClass, P + 24, 4);
-ZELQD_AT(AddressRequest, presetThirtyTwo, P + 28, 4);
-static_assert(P != 4 || sizeof(AddressRequest) == 36);
+ZELQD_AT(AddressRequest, reserved4, ByTarget(4, 8), 4);
+ZELQD_AT(AddressRequest, accessKind, ByTarget(8, 12), 4);
+ZELQD_AT(AddressRequest, reserved12, ByTarget(12, 16), 4);
+ZELQD_AT(AddressRequest, presetZero, ByTarget(16, 20), 4);
+ZELQD_AT(AddressRequest, typeLetter, ByTarget(20, 24), 4);
+ZELQD_AT(AddressRequest, variableNumber, ByTarget(24, 28), 4);
+ZELQD_AT(AddressRequest, variableClass, ByTarget(28, 32), 4);
+ZELQD_AT(AddressRequest, presetThirtyTwo, ByTarget(32, 36), 4);
+static_assert(sizeof(AddressRequest) == ByTarget(36, 40));
 
-// These offsets are the same on both targets; the reserved fields that fill the gaps are not
-// checked.
+// These offsets are the same on both targets; only the width of values and the total size differ.
+ZELQD_AT(TransferRequest, reserved0, 0, 16);
 ZELQD_AT(TransferRequest, variableNumber, 16, 4);
 ZELQD_AT(TransferRequest, variableClass, 20, 4);
+ZELQD_AT(TransferRequest, reserved24, 24, 8);
 ZELQD_AT(TransferRequest, valueCount, 32, 4);
+ZELQD_AT(TransferRequest, reserved36, 36, 4);
 // NOLINTNEXTLINE(bugprone-sizeof-expression): the width of a pointer field is checked.
 ZELQD_AT(TransferRequest, values, 40, P);
-// On ILP32, values at 40 plus a 4-byte pointer gives 44.
-static_assert(P != 4 || sizeof(TransferRequest) == 44);
+static_assert(sizeof(TransferRequest) == ByTarget(44, 48));
 
 #undef ZELQD_AT
 
